The simulated host accepts menu data that cannot make a sensible entry. A category or title whose length byte overruns its text is registered with stray NUL bytes, and a control character such as a newline gets in too. An update rule may also demand and exclude the same artwork kind, selected kind or condition. The module is told all is well, so its mistake surfaces later as a garbled or dead menu entry. The host should refuse such texts and rules with "PARM", register or change nothing, and record a breach naming the faulty part.

The two operations that fill a menu entry trust what the module gives them. AddFilter copies the category and title through FromPString, which takes as many characters as the length byte announces, and stores the result. UpdateMenuItemAutomatically stores its six words as they arrive. Neither looks at the content, although this host exists to record a module's breaches of the contract.

The length byte is the easiest thing to get wrong in length-prefixed text, because it is often counted by hand. Take a title in a zero-filled HostPString buffer whose bytes are 6, then "Blur", then zeros. Today FromPString returns a six-character string, "Blur" followed by two NUL bytes; that string becomes the title and AddFilter answers kHostNoErr. With the check, the first NUL makes the text malformed. The host records "malformed menu text" with the detail "AddFilter: title" and answers kHostBadParameterErr. With a correct length byte of 4, the title is plain "Blur" and is registered as before.

I treat every byte below 0x20, and 0x7F, as malformed rather than NUL alone. FilterMenu::Listing gives one "category > title" line per filter, so a newline inside a title would break that form just as a stray NUL garbles it. Bytes from 0x80 upward stay allowed, because they can belong to accented letters or an ellipsis in whatever encoding the module uses. The lambda takes its argument as unsigned char, otherwise those bytes would compare as negative where char is signed and be refused. Empty text contains no bad byte, so it is still accepted.

A length byte that is too short cannot be found this way: the text is merely cut, and a cut title looks like any other title. Nor can the check spot an overrun that happens to land on printable bytes. FromPString cannot know where the caller's buffer ends, so I leave its reading alone and judge the copied string. This catches the common overrun into a terminator or zero padding, which is as much as the data can reveal.

For rules, the suite's contract says the item is enabled while the flagged conditions hold, and the six words come in three pairs: kinds in the artwork and not in it, kinds selected and not selected, conditions true and false. A bit set in both halves of a pair asks for a thing and its opposite. If artworkKinds and notArtworkKinds are both 0x400000, the mesh flag, their bitwise AND is 0x400000, and the rule wants mesh art both present and absent. Today that rule is stored and the call answers kHostNoErr. It will instead record "contradictory menu rule", with a detail naming the artwork kinds, and answer kHostBadParameterErr. If the same flag stands in artworkKinds and selectedKinds, no pair overlaps and the rule is stored.

I considered putting the rule check where the host decides whether an entry is enabled, but by then the call that caused the problem is over, and the breach could not point at it. FilterMenu::Enabled also does not model the condition words, so a contradiction there would stay hidden. Comparing bits at the call needs no model of what a condition means. I leave the action value alone: the contract describes only action 1, but it does not say that other values are wrong.

Refusing the call, rather than recording a breach and carrying on, matches the unknown menu item branch, which does both. In AddFilter the texts are checked before the record reaches the deque, so a refused filter leaves no entry and *filter is not written. In UpdateMenuItemAutomatically the rule is built as a local value first, so a refused call leaves the earlier rule in force. The comment saying each call replaces the rule therefore has to speak of accepted calls.

Both checks go through all their parts before answering. A call with a bad category and a bad title yields two breaches, and a rule with several overlapping pairs yields one for each, so the author of a module sees every mistake at once. For the rule pairs I use a small table of member pointers into MenuRule, which keeps each pair beside the words that describe it and avoids three copies of the same test.

Tests should pin the overlong title, a newline in the category, both texts bad at once, and a title with a high byte that still registers. For rules they should cover an overlap in each pair, a refused rule after a good one with the good one surviving, and the mesh flag in two different pairs being accepted. The real module's texts and rule are probably clean, but that still has to be checked by sending it "Startup" and looking for new breaches.

@@ -1,4 +1,6 @@
 // The filter menu's suites: Filter (registration) and Menu (automatic update rules).
+// Texts and rules that cannot make a sensible menu entry are refused and recorded as breaches.
+#include <algorithm>
 #include <string>
 
 #include "simhost/SimHost.h"
@@ -10,6 +12,18 @@
 std::string FromPString(const unsigned char* text) {
   // Reads the length byte and then exactly that many characters, so the text needs no terminator.
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Whether `text`, the `part` of a new menu entry, is free of control characters; records a
+// breach when it is not. A length byte that overruns its text usually shows as a NUL here.
+// Bytes from 0x80 up are left to the module's encoding.
+bool CheckMenuText(const std::string& text, const char* part) {
+  const bool clean = std::none_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!clean) {
+    Host().suites.RecordBreach("malformed menu text", std::string("AddFilter: ") + part);
+  }
+  return clean;
 }
 
 HostErr HOSTAPI AddFilter(HostPluginRef plugin, const char* name, const unsigned char* category,
@@ -34,6 +48,10 @@
   added.category = FromPString(category);
   added.title = FromPString(title);
   added.options = options;
+  // Both texts are checked before answering, so that one call reports both.
+  const bool categoryClean = CheckMenuText(added.category, "category");
+  const bool titleClean = CheckMenuText(added.title, "title");
+  if (!categoryClean || !titleClean) return kHostBadParameterErr;
   // A deque push_back never moves earlier records, so handles given out before stay valid.
   host.filters.filters.push_back(added);
   *filter = host.filters.HandleOf(host.filters.filters.back());
@@ -54,6 +72,32 @@
 
 const HostFilterSuite kFilterSuite = {AddFilter, GetFilterMenuItem};
 
+// Two words of a menu rule that ask for opposite things of the same flags.
+struct RuleWordPair {
+  const char* what;
+  int32_t MenuRule::*wanted;
+  int32_t MenuRule::*excluded;
+};
+
+constexpr RuleWordPair kRuleWordPairs[] = {
+    {"artwork kinds", &MenuRule::artworkKinds, &MenuRule::notArtworkKinds},
+    {"selected kinds", &MenuRule::selectedKinds, &MenuRule::notSelectedKinds},
+    {"conditions", &MenuRule::conditions, &MenuRule::notConditions},
+};
+
+// Whether no flag of the rule is both wanted and excluded; records a breach for every pair
+// of words that shares one.
+bool CheckRule(const MenuRule& rule) {
+  bool consistent = true;
+  for (const RuleWordPair& pair : kRuleWordPairs) {
+    if ((rule.*pair.wanted & rule.*pair.excluded) == 0) continue;
+    Host().suites.RecordBreach("contradictory menu rule",
+                               std::string("UpdateMenuItemAutomatically: ") + pair.what);
+    consistent = false;
+  }
+  return consistent;
+}
+
 HostErr HOSTAPI UpdateMenuItemAutomatically(HostMenuItemRef item, int32_t action,
                                             int32_t artworkKinds, int32_t notArtworkKinds,
                                             int32_t selectedKinds, int32_t notSelectedKinds,
@@ -64,10 +108,12 @@
     Host().suites.RecordBreach("unknown menu item", "UpdateMenuItemAutomatically");
     return kHostBadParameterErr;
   }
-  // Each call replaces the whole rule, so the last call wins. Setting `set` makes
-  // FilterMenu::Enabled apply it.
-  found->rule = MenuRule{true,          action,           artworkKinds, notArtworkKinds,
-                         selectedKinds, notSelectedKinds, conditions,   notConditions};
+  // Each accepted call replaces the whole rule, so the last one wins; a refused call leaves
+  // the earlier rule in force. Setting `set` makes FilterMenu::Enabled apply it.
+  const MenuRule rule{true,          action,           artworkKinds, notArtworkKinds,
+                      selectedKinds, notSelectedKinds, conditions,   notConditions};
+  if (!CheckRule(rule)) return kHostBadParameterErr;
+  found->rule = rule;
   return kHostNoErr;
 }
 
